The RemoveEqualities table only tries opposite rows whose right-hand sides sum to zero or more. Cover negative sums too: outside, exactly at and inside the tolerance, and ahead of a genuine pair. Otherwise contradictory constraints could be merged into an equality unnoticed.

RemoveEqualities treats two opposite rows as an equality when the absolute value of the sum of their right-hand sides is strictly below pairTolerance. The tolerance cases in the table use 2 with -1.5 and 2 with -1.75, so the sums are 0.5 and 0.25, and the ordinary pairs sum to 0. None of these tells the absolute value apart from the plain sum, so a version that dropped the absolute value would give the same results for them.

The negative side matters because of what it means for the system. Right-hand sides 2 and -3 say that a w is at most 2 and at least 3, which no w satisfies. The two rows have to stay as inequalities so that the contradiction survives. With tolerance 0.5, a plain comparison sees -1 < 0.5, reports one pair and keeps only the first row with 2. The documented rule compares 1 with 0.5, finds no pair and returns both rows, with 2.25 and -2.75 after the shift of 0.25.

I put these inputs in the existing table, because its loop already checks the pair count, the kept rows and the right-hand sides exactly. A separate test would only repeat that code. The values mirror the positive cases: -2.5 gives a sum of exactly -0.5 and must fail the strict comparison, while -2.25 gives -0.25 and must still pair, keeping 2 unshifted. All of these numbers are exact in binary, so no check needs a tolerance of its own.

One more input places the contradictory rows before a genuine pair with 4 and -4. The rejected rows must not stop the scan, so the expected count is 1. Row 2 leads with 4, then rows 0 and 1 follow with their shifted values. This pins down the output order as well as the rejection. The comment above the table explains the strict test only for positive sums, so it also has to say why the sign matters.

@@ -60,6 +60,9 @@
     // 2.25, 3.25 and 5.25. The tolerance test is strict: 2 - 1.5 = 0.5 fails against 0.5, while 2
     // - 1.75 = 0.25 passes. The tolerance covers right-hand sides only, so a coefficient off by
     // 1e-300 prevents a match even at 1.0.
+    // The tolerance bounds the size of the sum, whatever its sign. A negative sum means that the
+    // two rows contradict each other: with 2 and -3 they ask for a w <= 2 and a w >= 3. Such rows
+    // must both stay, or an infeasible system would turn into a feasible one.
     const Case cases[] = {
         {"pair then ordinary row", {{a, na, r}, {2, -2, 9}}, 1e-9, 1, {0, 2}, {2, 9 + shift}},
         {"pair at odd position is not recognised", {{r, a, na}, {9, 2, -2}}, 1e-9, 0,
@@ -67,6 +70,13 @@
         {"right-hand sides summing to the tolerance exactly", {{a, na}, {2, -1.5}}, 0.5, 0,
          {0, 1}, {2 + shift, -1.5 + shift}},
         {"right-hand sides within the tolerance", {{a, na}, {2, -1.75}}, 0.5, 1, {0}, {2}},
+        {"contradictory right-hand sides, sum -1", {{a, na}, {2, -3}}, 0.5, 0,
+         {0, 1}, {2 + shift, -3 + shift}},
+        {"right-hand sides summing to minus the tolerance exactly", {{a, na}, {2, -2.5}}, 0.5, 0,
+         {0, 1}, {2 + shift, -2.5 + shift}},
+        {"negative sum within the tolerance", {{a, na}, {2, -2.25}}, 0.5, 1, {0}, {2}},
+        {"contradictory rows before a genuine pair", {{a, na, e, ne}, {2, -3, 4, -4}}, 0.5, 1,
+         {2, 0, 1}, {4, 2 + shift, -3 + shift}},
         {"two pairs and three ordinary rows", {{a, na, r, r, e, ne, r}, {1, -1, 2, 3, 4, -4, 5}},
          1e-9, 2, {0, 4, 2, 3, 6}, {1, 4, 2 + shift, 3 + shift, 5 + shift}},
         {"odd last row is never paired", {{a, na, r}, {0, 0, 0}}, 1e-9, 1, {0, 2}, {0, shift}},
